While a model turn streams, the list of tool calls received so far is rebuilt after every tool call piece. As a result, the next piece has to copy all the argument text that the call already holds. A large file write that arrives in many small pieces therefore costs time that grows with the square of its length, on the GUI thread. Adding a piece to a call that is already listed should cost about as much as the piece itself. The reply's calls, their order, and what a Stop finds partway through the turn must stay as they are.

The trouble is in how stream keeps the caller's `received` list current. Each ToolCallDelta is merged into an entry of `accumulator`, and then `*received = currentCalls()` builds a new vector of every named call and assigns it. The list is correct after each event, which is what a Stop needs, but it is produced from scratch each time, however small the piece was.

Building the vector looks cheap, because QString is implicitly shared and copying one only raises a reference count. The cost comes one event later. After the assignment, the `arguments` string in `accumulator` and the one in `received` share a buffer. The next `it->second.arguments += *piece->argumentsDelta` finds that buffer shared, so it must detach and copy all the text so far before it can append. The assignment that follows shares the buffer again, and the cycle repeats for every piece.

Take one call whose opening piece carries only an id and a name, followed by 100 pieces of 1,000 characters each. Under the present lines the second of those pieces copies 1,000 old characters, the third copies 2,000 and the last copies 99,000. That makes 4,950,000 characters copied in order to hold 100,000. streamReply always passes `&run->turnCalls`, so the main run's turns pay this, and AgentTurnStream works on the GUI thread, where the time is taken from the interface. Only a turn read without a `received` list escapes it.

The remedy is to let the two copies grow side by side without sharing a buffer. When a piece belongs to a call that `received` already lists, I merge the same piece into that listed entry and leave the rest of the list alone. Each side then owns its string and appends only the new text. In the example the 100 pieces append 200,000 characters across both sides, plus the occasional reallocation as the strings grow.

I considered dropping the private copy and assembling directly in the caller's vector. That would halve the appending, but the finished reply would then depend on a list that somebody else can take away. closeStopped does exactly that, with `std::exchange(run->turnCalls, {})`, while the coroutine is still suspended. The pieces also cannot all live in that list, because a call without a name yet must stay out of it. Keeping the assembled calls private and treating `received` as a copy that follows them is safer, and it costs only a second append of each piece.

Another possibility is to refresh `received` only now and then, or only when the turn is stopped. The first would let a Stop miss pieces that had arrived. The second needs a path from closeStopped into the suspended coroutine, and the run object offers only the vector `turnCalls`. Updating in place keeps the existing agreement, in which the list is current after each tool call event.

The logic now needs a few cooperating parts: the pieces by index, the latest complete list, the caller's list and the rule for which of them decides. I put these into a small class, ToolCallAssembly, in an anonymous namespace at the top of the file. The event loop then only has to say that a piece or a complete list has arrived. The local Pending struct goes away, since ToolCall already has the same three fields, and nothing in the class's public header has to move.

Finding the right entry in `received` needs some care, because the position in the list is not the piece's index. Indexes may have gaps, and calls without a name are left out. The position is the number of named calls that come before this one in the map. Suppose index 1 arrives first with the name "grep", and index 0 follows with the name "glob". The list becomes glob, then grep. A later piece for index 1 carrying "{}" has one named call before it, so it goes to position 1, which is grep. Counting walks a map that holds one entry per call, so it does not depend on the length of the arguments.

The list is still built in full when its shape changes, that is, when an index appears for the first time or a call gets its name. That rebuild shares buffers once more, so the next append to each shared call copies that call's text one time. This happens a bounded number of times per call and not once per piece, so the quadratic growth is gone. A piece for a known call that still has no name changes nothing in the list and leaves it untouched.

The emptied list is the edge case I most want to be safe. After closeStopped takes `turnCalls`, the vector has no entries, and indexing it by position would be out of bounds. A stopped run is probably retired before another piece is handled, but I do not want memory safety to rest on that. So the in-place path is taken only when the position is below the list's size. Otherwise the list is built again from the private pieces, which is what the present assignment would do.

Complete lists keep their meaning. With a non-empty `finalCalls`, `currentCalls` ignores the pieces, so further pieces are still recorded but need not touch `received`. The comment above `currentCalls` says that the last non-empty list decides, which is not what the code does. `finalCalls = calls->calls` also accepts an empty list, and after that the named pieces count again. I keep that behaviour, because changing which calls a reply contains is a separate question, and I word the new comment to match it.

The merging rules carry over unchanged. An absent or empty id or name leaves the known one in place, and arguments are always appended. With index 0, id "a", name "grep" and arguments "{", followed by a piece that has only "}", the present lines give call "a" to grep with "{}". The new ones give the same, both in the reply and in `received`. Because one helper performs the merge for both copies, they cannot drift apart in how they treat an empty field. Starting each entry blank also removes the special first-piece construction, which needed a comment to explain why it left the arguments out.

Some comments have to follow. The one above stream should say that the owner of `received` may empty it between events but must not change it otherwise, since the in-place path relies on that. The comment on closeStopped explains broken-off arguments by saying that they are copied after each piece, which stops being true, although the arguments can still end in the middle. The file's opening comment should also say where the calls are put together.

Tests should pin down results and not timings. After each event of an interleaved turn, `received` should equal the named calls in index order, including an index that turns up late and a call whose name comes after its first arguments. Further cases are a complete list followed by more pieces, an empty list after a non-empty one, and a Stop in the middle of the arguments that returns exactly the text received. A test that empties the list between two pieces and then expects the whole call back would guard the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Runs one model turn, from building the request to recording the reply. stream reads the events
- * and gathers text and tool calls; streamReply wraps it, mirrors the growing text into the
+ * and gathers the text, while ToolCallAssembly puts the tool calls together from their pieces;
+ * streamReply wraps it, mirrors the growing text into the
  * timeline and stores the finished message. Progress is kept on the shared run object, so that
  * closeStopped can settle a turn that is cut short while its coroutine is suspended. turnOpen
  * marks a turn that still has to be settled, and whichever path settles it clears the flag.
@@ -11,9 +12,83 @@
 #include "agent/session/AgentTimelineItem.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 namespace quorlai {
+
+namespace {
+
+// Puts the tool calls of one turn together from the events that carry them: pieces, which are
+// joined by index, and lists of complete calls. If the caller gives a `received` list, it follows
+// the calls as they grow, and a piece for a call already listed there is appended in place.
+// Assigning the whole list after each piece would share the argument strings, and the next append
+// would then have to copy all the text received before it.
+class ToolCallAssembly {
+public:
+    explicit ToolCallAssembly(std::vector<ToolCall>* received) : m_received(received) {}
+
+    void addPiece(const AgentStreamEvent::ToolCallDelta& piece) {
+        // A new call starts blank, and its first piece is merged like any later one.
+        const auto [it, isNew] = m_pieces.try_emplace(piece.index);
+        const bool wasListed = isListed(it->second);
+        merge(it->second, piece);
+        // While a list of complete calls decides, a piece changes nothing in `received`.
+        if (!m_received || !m_complete.empty())
+            return;
+        // Not the piece's index: indexes may have gaps, and calls without a name are left out.
+        const auto position = static_cast<std::size_t>(std::count_if(
+            m_pieces.begin(), it, [](const auto& entry) { return isListed(entry.second); }));
+        // The size is checked because closeStopped may have taken the calls out of the list.
+        if (wasListed && position < m_received->size())
+            merge((*m_received)[position], piece);
+        else if (isNew || isListed(it->second))
+            *m_received = calls();
+    }
+
+    // A complete list replaces the one before it and is not added to it.
+    void setComplete(const std::vector<ToolCall>& list) {
+        m_complete = list;
+        if (m_received)
+            *m_received = calls();
+    }
+
+    // The latest list of complete calls decides; if there is none or it is empty, the named pieces
+    // in index order.
+    std::vector<ToolCall> calls() const {
+        if (!m_complete.empty())
+            return m_complete;
+        std::vector<ToolCall> calls;
+        for (const auto& [index, call] : m_pieces) {
+            if (isListed(call))
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+private:
+    static bool isListed(const ToolCall& call) { return !call.name.isEmpty(); }
+
+    // Later pieces often carry only arguments, so an absent or empty id or name leaves the known
+    // one in place. For index 0, a piece with id "a", name "grep" and arguments "{" followed by a
+    // piece with only "}" gives call "a" to grep with "{}".
+    static void merge(ToolCall& call, const AgentStreamEvent::ToolCallDelta& piece) {
+        if (piece.id && !piece.id->isEmpty())
+            call.id = *piece.id;
+        if (piece.name && !piece.name->isEmpty())
+            call.name = *piece.name;
+        if (piece.argumentsDelta)
+            call.arguments += *piece.argumentsDelta;
+    }
+
+    // Ordered by index, so the calls come out in the model's order even if their pieces arrive
+    // interleaved.
+    std::map<qint64, ToolCall> m_pieces;
+    std::vector<ToolCall> m_complete;
+    std::vector<ToolCall>* m_received;
+};
+
+} // namespace
 
 AgentTurnStream::AgentTurnStream(Session session, QObject* parent)
     : QObject(parent), m_session(std::move(session)) {}
@@ -45,33 +120,14 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it.
-// `received` is optional, is updated after each tool call event, and must stay valid until the
-// task ends.
+// `received` is optional, follows the tool call events as they arrive, and must stay valid until
+// the task ends. Its owner may empty it between two events but must not change it otherwise.
 QCoro::Task<AgentTurnStream::Reply> AgentTurnStream::stream(RunPtr run, AgentTurnRequest request,
                                                             TextCallback onText, UsageCallback onUsage,
                                                             std::vector<ToolCall>* received) {
     QPointer<AgentTurnStream> self(this);
     QString text;
-    struct Pending {
-        QString id;
-        QString name;
-        QString arguments;
-    };
-    // Ordered by index, so the calls come out in the model's order even if their pieces arrive
-    // interleaved.
-    std::map<qint64, Pending> accumulator;
-    std::vector<ToolCall> finalCalls;
-    // The last non-empty list of complete calls decides; without one, the named pieces in index order.
-    const auto currentCalls = [&] {
-        if (!finalCalls.empty())
-            return finalCalls;
-        std::vector<ToolCall> calls;
-        for (const auto& [index, pending] : accumulator) {
-            if (!pending.name.isEmpty())
-                calls.push_back(ToolCall{pending.id, pending.name, pending.arguments});
-        }
-        return calls;
-    };
+    ToolCallAssembly assembly(received);
     AgentEventStream events = m_session.open(std::move(request));
     for (;;) {
         std::optional<AgentStreamEvent> event = co_await events.next(run->cancel.token());
@@ -93,30 +149,9 @@
             // "Hello".
             onText(text);
         } else if (const auto* piece = std::get_if<AgentStreamEvent::ToolCallDelta>(&event->value)) {
-            auto it = accumulator.find(piece->index);
-            // Arguments start empty even if this first piece has some, because the shared step
-            // below appends them; setting them here too would double them.
-            if (it == accumulator.end())
-                it = accumulator
-                         .emplace(piece->index,
-                                  Pending{piece->id.value_or(QString()), piece->name.value_or(QString()), {}})
-                         .first;
-            // Later pieces often carry only arguments, so an absent or empty id or name leaves the
-            // known one in place. For index 0, a piece with id "a", name "grep" and arguments "{"
-            // followed by a piece with only "}" gives call "a" to grep with "{}".
-            if (piece->id && !piece->id->isEmpty())
-                it->second.id = *piece->id;
-            if (piece->name && !piece->name->isEmpty())
-                it->second.name = *piece->name;
-            if (piece->argumentsDelta)
-                it->second.arguments += *piece->argumentsDelta;
-            if (received)
-                *received = currentCalls();
-        } else if (const auto* calls = std::get_if<AgentStreamEvent::ToolCalls>(&event->value)) {
-            // A complete list replaces the one before it and is not added to it.
-            finalCalls = calls->calls;
-            if (received)
-                *received = currentCalls();
+            assembly.addPiece(*piece);
+        } else if (const auto* complete = std::get_if<AgentStreamEvent::ToolCalls>(&event->value)) {
+            assembly.setComplete(complete->calls);
         } else if (const auto* usage = std::get_if<AgentUsage>(&event->value)) {
             onUsage(*usage);
         } else if (const auto* failure = std::get_if<AgentStreamEvent::Failure>(&event->value)) {
@@ -125,7 +160,7 @@
             throw AgentServiceError::transport(failure->message);
         }
     }
-    co_return Reply(text, currentCalls());
+    co_return Reply(text, assembly.calls());
 }
 
 QCoro::Task<AgentTurnStream::Reply> AgentTurnStream::streamReply(RunPtr run, AgentTurnRequest request,
@@ -152,6 +187,7 @@
     run->turnOpen = true;
     run->sentUnpersisted = request.persistMessages ? request.persistMessages->size() : 0;
     run->turnCalls.clear();
+    // turnCalls grows with each piece, so a Stop finds there whatever has arrived by then.
     auto turn = stream(run, std::move(request), std::move(onText), std::move(onUsage), &run->turnCalls);
     Reply reply;
     try {
@@ -185,7 +221,7 @@
 }
 
 // Settles a turn that was stopped midway and returns the calls received so far to the caller.
-// Their arguments may break off in the middle, as they are copied after each piece.
+// Their arguments may break off in the middle, as each piece is added when it arrives.
 std::vector<ToolCall> AgentTurnStream::closeStopped(const RunPtr& run) {
     // Clearing the flag while testing it makes a second call, or a call after the turn has ended,
     // do nothing and return no calls.
@@ -199,7 +235,8 @@
     if (const auto id = std::exchange(run->streamingItemId, std::nullopt))
         conversation.upsertTimelineItem(
             *id, AgentTimelineItem{AgentTimelineItem::AssistantText{*id, run->streamingText, false}});
-    // The reply as far as it came, with the calls received so far.
+    // The reply as far as it came, with the calls received so far. The suspended stream still
+    // points at turnCalls, and its ToolCallAssembly allows for finding the list emptied.
     std::vector<ToolCall> calls = std::exchange(run->turnCalls, {});
     // A turn stopped before any text or call arrived adds no assistant message.
     if (!run->streamingText.isEmpty() || !calls.empty())
